The tests for the vxsys number functions cover only the readers. Nothing checks VXLToStrW or VXLToStrA, so a wrong digit, a sign in the wrong radix or a missing terminator would pass unnoticed. Please cover both writers in radix 2 to 36, with positive and negative values of every bit length up to the 32-bit limits. What they write should also read back to the same 32 bits. The documented empty text for an unsupported radix needs a check as well. Callers rely on these texts being exact, whatever the locale is.

The opening comment describes how the number readers are held against strtoll and strtod, and it says nothing about writing. Number.h also declares VXLToStrW and VXLToStrA, and no test here calls either of them. Their contract is precise: lower-case digits, a sign in radix 10 only, the 32 bits taken as unsigned in the other radixes, an empty text for a radix outside 2 to 36, and the target as the return value. Each of these points can break without any present check failing.

The readers are tested against an independent implementation, so I want the same for the writers. The C library has no standard function that writes an integer in an arbitrary radix, since printf only covers a few. std::to_chars does: it takes a base from 2 to 36, writes lower-case digits and ignores the locale. It needs the charconv header, which is the only new include.

One difference matters. For a signed type, std::to_chars writes a minus sign in any base, whereas the writers do so only in radix 10. The helper expectAsToChars therefore passes the signed value in radix 10 and the same bits as std::uint32_t in the other radixes. For the value -1 this expects "-1" in radix 10, "ffffffff" in radix 16 and 32 ones in radix 2. Today -1 goes through no writer check at all, so a "-1" in radix 16 would go unseen.

The buffers deserve some care. The header asks for room for 32 units and the terminator, and -1 in radix 2 needs exactly that. For the wide text I use a TightText of 32 '#' units, which probably lets the sanitizer catch a write past the terminator. The filler has a second use: if the writer forgot the terminator after "-1", the text would continue with '#' and the comparison would fail. A zeroed buffer would hide that mistake. The narrow text starts as a std::string of 32 '#' characters for the same reason. The local array for std::to_chars needs only 32 characters, because that function writes no terminator.

I also want the written text to go back through a reader, because a caller may store a number and read it later. VXStrToULW alone is enough for this. According to its contract it converts a negative number that fits in 32 bits, so "-1" in radix 10 gives 4294967295, which is the same bit pattern that "ffffffff" gives in radix 16. With VXStrToLW I would need a separate case, since it would clamp "ffffffff" to 2147483647. The end pointer must stand directly after the last digit, which shows that the whole text was read.

For the inputs I considered random values, but a systematic choice is easier to follow and needs no seed. Shifting the largest and the smallest 32-bit number right by 0 to 31 gives positive and negative values of every bit length, ending at 0 and -1. The values radix - 1, radix and -radix are added for each radix. The first is the highest single digit, so going through the radixes writes each digit from 1 to z on its own; the second is the first number with two digits, such as "10" for 36 in radix 36.

An unsupported radix gets its own test, because std::to_chars has no defined result there and cannot serve as the reference. I choose -10, 0, 1 and 37: the two neighbours of the valid range, the 0 that means a prefix to the readers, and a negative radix. The targets start with '#', so a writer that returned without touching the target would fail. Both functions must also return the target in this case.

The opening comment has to mention the writers, or it would describe only part of the file. The existing reader checks stay as they are, and the new expectations come from the contract in Number.h. If one of them fails, the writer and its documentation disagree, and that is what these tests should reveal.

@@ -4,7 +4,9 @@
  * block, with '#' filler in front. A read past the terminator is then caught by the sanitizer, and
  * a read before the start finds filler. Case folding is compared unit by unit with the C library
  * in the C.UTF-8 locale. The number readers get the same text as strtoll and strtod and must match
- * both the value and where reading stopped; doubles must match bit for bit.
+ * both the value and where reading stopped; doubles must match bit for bit. The number writers are
+ * tested too: they must give the digits of std::to_chars, and the unsigned reader must get the same
+ * 32 bits back from them.
  */
 #include "vxsys/Text.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -203,6 +206,28 @@
     EXPECT_EQ(wideEnd - wide.c_str(), end - text.c_str()) << text;
 }
 
+/// Compares both writers with std::to_chars and reads the wide text back. Only radix 10 takes the value as signed.
+void expectAsToChars(std::int32_t value, int radix)
+{
+    SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(radix));
+    const auto bits = static_cast<std::uint32_t>(value);
+    char digits[32];
+    char* const limit = digits + sizeof digits;
+    const auto written = radix == 10 ? std::to_chars(digits, limit, value) : std::to_chars(digits, limit, bits, radix);
+    const std::string wanted(digits, written.ptr);
+    // Just the room that the writers ask for. The filler shows a missing terminator.
+    TightText wide(std::u16string(32, u'#'));
+    std::string narrow(32, '#');
+    EXPECT_EQ(VXLToStrW(value, wide.get(), radix), wide.get());
+    EXPECT_TRUE(std::u16string(wide.get()) == widen(wanted));
+    EXPECT_EQ(VXLToStrA(value, narrow.data(), radix), narrow.data());
+    EXPECT_STREQ(narrow.c_str(), wanted.c_str());
+    // The unsigned reader wraps a negative number, so it gives the same bits in radix 10 too.
+    const char16_t* end = nullptr;
+    EXPECT_EQ(VXStrToULW(wide.get(), &end, radix), bits);
+    EXPECT_EQ(end, wide.get() + wanted.size());
+}
+
 TEST(Number, ReadsWholeNumbersAsTheCLibraryDoes)
 {
     const char* const texts[]
@@ -274,4 +299,30 @@
     }
 }
 
+TEST(Number, WritesWholeNumbersInEveryRadix)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (int radix = 2; radix <= 36; ++radix) {
+        // The shifts give both signs in every bit length, down to 0 and -1.
+        for (int shift = 0; shift < 32; ++shift) {
+            expectAsToChars(Limits::max() >> shift, radix);
+            expectAsToChars(Limits::min() >> shift, radix);
+        }
+        for (const int value : {radix - 1, radix, -radix})
+            expectAsToChars(value, radix);
+    }
+}
+
+TEST(Number, WritesAnEmptyTextInAnyOtherRadix)
+{
+    for (const int radix : {-10, 0, 1, 37}) {
+        char16_t wide[33] = u"#";
+        char narrow[33] = "#";
+        EXPECT_EQ(VXLToStrW(7, wide, radix), wide) << radix;
+        EXPECT_EQ(wide[0], u'\0') << radix;
+        EXPECT_EQ(VXLToStrA(7, narrow, radix), narrow) << radix;
+        EXPECT_EQ(narrow[0], '\0') << radix;
+    }
+}
+
 } // namespace
